KORVANE_PROBE can only move all probing from the worker to the decoder program. To track down a bad description or thumbnail, I want the values program-describe and program-thumbnail to hand just that kind of command to the program, while the worker keeps answering the other kind.

Today wanted() compares KORVANE_PROBE with "program", and any other value selects the worker. Once the worker is selected, runPipedCommand parses every command for a description request while m_usable holds. shellAndWait does the same for waited thumbnail calls to the decoder program. Neither method consults the setting again, so the worker takes both kinds or neither. If a thumbnail looks wrong, switching to the program also changes who describes the file, and two things vary at once.

Both methods already have the right exit: a call without a request goes to m_programs with its arguments untouched. I therefore only need one more condition where the request is formed. wanted() can stay as it is, because the new values differ from "program" and it must still return true for the worker to exist for the other kind. The header stays untouched too, so I prefer a file-local helper that compares the variable to a new constructor argument or member. The helper reads the environment on each call, which is negligible next to probing a file. Testing m_usable first also skips that read once the worker is unusable.

With KORVANE_PROBE=program-thumbnail, a waited thumbnail call reaches fromThumbnailArguments today; afterwards its request is std::nullopt and the program runner gets it. A description command under the same value is still parsed for the worker. With program-describe the two outcomes swap. Unset, empty and unrelated values such as "worker" give the same routing as before, and the match is exact, like the existing one.

The comment above the description request says when parsing is skipped, so it has to mention the setting, and the opening comment should document both values. A test should run one command of each kind under each new value and check both the wrapped runner's calls and answered(). It should also pin that wanted() remains true for both values.

@@ -4,6 +4,8 @@
  * into a ProbeWorkerRequest, and only tries that while m_usable holds. The first failure to spawn
  * the worker clears m_usable for good, so that call and all later ones go to the program runner.
  * Every other worker error reaches the caller. m_answered counts the calls the worker answered.
+ * KORVANE_PROBE=program-describe or KORVANE_PROBE=program-thumbnail leaves that one kind of command
+ * to the program runner as well; the worker still answers the other kind.
  */
 #include "mediainfo/ProbeWorkerRunner.h"
 
@@ -25,6 +27,16 @@
 
 ProbeWorkerRunner::~ProbeWorkerRunner() = default;
 
+namespace {
+
+// Whether KORVANE_PROBE has exactly this value.
+bool probeSettingIs(QLatin1String value)
+{
+    return qEnvironmentVariable("KORVANE_PROBE") == value;
+}
+
+} // namespace
+
 bool ProbeWorkerRunner::wanted()
 {
     // Unset, empty, or any value other than "program" selects the worker.
@@ -35,10 +47,13 @@
                                         const QString& workingFolder,
                                         std::chrono::milliseconds timeLimit)
 {
-    // While the worker is unusable the command is not parsed at all. Commands that are not a
-    // describe command also end up without a request and go to the program runner.
+    // While the worker is unusable, or descriptions are left to the program, the command is not
+    // parsed at all. Commands that are not a describe command also end up without a request and
+    // go to the program runner.
     const std::optional<ProbeWorkerRequest> request =
-        m_usable ? ProbeWorkerRequest::fromDescribeCommand(command) : std::nullopt;
+        m_usable && !probeSettingIs(QLatin1String("program-describe"))
+            ? ProbeWorkerRequest::fromDescribeCommand(command)
+            : std::nullopt;
     if (!request) {
         return m_programs.runPipedCommand(command, outputFile, workingFolder, timeLimit);
     }
@@ -78,7 +93,8 @@
     // decoder program.
     const QString completed = korvane::completeProgramPath(program);
     const std::optional<ProbeWorkerRequest> request =
-        m_usable && wait && ProbeWorkerRequest::isDecoderProgram(completed)
+        m_usable && wait && !probeSettingIs(QLatin1String("program-thumbnail")) &&
+                ProbeWorkerRequest::isDecoderProgram(completed)
             ? ProbeWorkerRequest::fromThumbnailArguments(parameters)
             : std::nullopt;
     if (!request) {
